The find bar forgets every text as soon as the next one is typed over it. Someone who alternates between two searches in a long rule table, or returns to an earlier replacement, has to type it in full each time. Let the plain Up and Down keys in the find field and the replace field bring back the texts that field was recently used with, up to twenty per field, without repeats. A text typed but not yet used must not be lost by pressing Up. Those two keys should then stay in the field rather than reach the window.

Find reads the needle straight from E_Find and passes it on to the search, and Replace_One and Replace_All work from the fields in the same way. None of them keeps the text after using it. Once the user types something else, the earlier text is gone, and the only way back is to type it again. For topic names or long identifiers that is slow, and a typing mistake gives a misleading result.

The keys for recalling a text are free. The event filter acts on Return and Enter, and every other key passes on unchanged, so Up and Down currently do nothing for the bar. A single-line QLineEdit makes no use of them either, so they probably travel on to the surrounding window. Up for older and Down for newer is what people know from shells and from other search fields, and it needs no extra control in the row.

The remaining question is where to store the texts. A new member would need a change to the class declaration, which I want to leave alone for something this local. A static list would mix the texts of every bar in the program. A dynamic property on the QLineEdit fits better: each field carries its own QStringList, the list lives exactly as long as the field, and one pair of free functions serves both fields. I also considered a QCompleter, but its popup takes Enter and Esc for itself, and the bar gives both keys a meaning of its own.

A text should be remembered when it is used, not while it is being typed, or the list would fill with prefixes. So Find remembers E_Find, and Replace_One and Replace_All remember both fields. The grid also calls Find for its own find-next and find-previous actions, so those searches count without further work. In the replace functions I remember the texts before the core call. If the replacement is refused, the user is likely to want that same text back in order to correct it.

Remember_Text ignores an empty field, removes an equal text from the list and appends the current one, so the list is ordered by last use and holds no repeats. When Replace_One is followed by a Find with the same needle, the second call leaves the list as it was. Above twenty texts the oldest is dropped. One removal is enough, because each call adds at most one text. The comparison is exact, so "Temp" and "temp" are two entries. For a replacement the case matters, and I prefer one rule for both fields.

Recall_Text needs to know where in the list the user is. Instead of storing a position that could become stale, I look up the field's present text in the list. If it is found, Up goes one entry back and Down one entry forward, and at either end the field keeps its text. An empty field counts as standing after the newest entry, so the first Up shows the last text used. Down from an empty field does nothing.

The awkward case is a text that was typed but not used. Replacing it with an older one would destroy it. So when the present text is not in the list and the user presses Up, I remember it first and then step back from it. Down then returns to it. If the list is still empty there is nothing to recall, and the field and the list both stay as they are.

Take searches for "line1/temp" and then "pump". Today, pressing Up leaves "pump" in the field and the key passes on. With the list, the stored texts are "line1/temp" and "pump", "pump" is found at index 1, and Up shows "line1/temp", while Down goes back to "pump". If the user types "valve" without searching and presses Up, the list becomes "line1/temp", "pump", "valve" and the field shows "pump". Down then shows "valve" again.

In the filter I take Up and Down only without Shift, Ctrl, Alt or Meta, so those combinations pass on as before. I do not test for an exact absence of modifiers, because some platforms and the numeric pad set the keypad modifier on arrow keys. The filter returns true even when there is nothing to recall, since a key that moves through the list at one moment and leaves the field at the next would be surprising. Recalling uses setText, which emits textChanged, so the match count should follow as it does for typing, though that connection is worth confirming.

A test should send key events to the fields and pin down the order after several searches, the absence of repeats, the behaviour at both ends, the unused text surviving Up then Down, and the separate lists of the two fields. It should also check that a twenty-first text pushes out the oldest, and that Enter still searches or replaces. The comments that speak of Enter as the only filtered key have to be brought up to date as well.

@@ -5,7 +5,8 @@
  * Replace_All first record the grid's pending edits, then run the core edit and either show its
  * refusal or refresh the grid. Until Set_Lang has given the bar its texts, Show_Count, Replace_One
  * and Replace_All return at once. Shortcut actions and an event filter on both fields send keys to
- * the bar rather than to the window around it.
+ * the bar rather than to the window around it. Each field keeps the texts it was last used with, and
+ * Up and Down in the field bring them back.
  */
 #include "gui/widgets/grid_find_bar.h"
 
@@ -22,11 +23,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
 namespace cfr::gui {
+
+namespace {
+
+// The dynamic property in which a field carries its past texts, the last used at the end.
+constexpr const char* Past_Texts = "Past_Texts";
+constexpr int Max_Past_Texts = 20;
+
+// Makes the field's text the newest of its past texts; an empty text is not kept.
+void Remember_Text(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList past = field->property(Past_Texts).toStringList();
+    past.removeAll(text);
+    past.append(text);
+    if (past.size() > Max_Past_Texts) past.removeFirst();
+    field->setProperty(Past_Texts, past);
+}
+
+// Shows the past text before the field's present one (after it with `older` false). At either end
+// of the past texts the field stays as it is.
+void Recall_Text(QLineEdit* field, bool older) {
+    QStringList past = field->property(Past_Texts).toStringList();
+    if (past.isEmpty()) return;
+    auto place = past.indexOf(field->text());
+    if (place < 0) {
+        if (!older) return;
+        // A text typed but not used yet is kept too, so that Down comes back to it. An empty
+        // field stands after the newest text.
+        Remember_Text(field);
+        past = field->property(Past_Texts).toStringList();
+        place = field->text().isEmpty() ? past.size() : past.size() - 1;
+    }
+    place += older ? -1 : 1;
+    if (place >= 0 && place < past.size()) field->setText(past.at(place));
+}
+
+} // namespace
 
 // The grid pointer is dereferenced unchecked by every action, so it must be non-null and outlive
 // the bar.
@@ -76,8 +116,8 @@
     connect(Btn_Replace, &QPushButton::clicked, this, &Grid_Find_Bar::Replace_One);
     connect(Btn_Replace_All, &QPushButton::clicked, this, &Grid_Find_Bar::Replace_All);
     connect(Btn_Close, &QToolButton::clicked, this, &Grid_Find_Bar::Close);
-    // The filter lets the bar see Enter in either field before the field or an enclosing dialog
-    // handles it.
+    // The filter lets the bar see Enter, Up and Down in either field before the field or an
+    // enclosing dialog handles them.
     E_Find->installEventFilter(this);
     E_Replace->installEventFilter(this);
 
@@ -172,6 +212,7 @@
 }
 
 void Grid_Find_Bar::Find(bool forward) {
+    Remember_Text(E_Find);
     const std::string needle = S(E_Find->text());
     // With no match nothing is selected; the count is still refreshed because the current cell may
     // have moved.
@@ -183,6 +224,9 @@
 
 void Grid_Find_Bar::Replace_One() {
     if (!texts) return;
+    // Kept before the outcome is known: a refused replacement is likely to be wanted again.
+    Remember_Text(E_Find);
+    Remember_Text(E_Replace);
     const std::string needle = S(E_Find->text());
     // Edits made before this one are recorded first, so they form their own undo step apart from
     // the replacement.
@@ -202,6 +246,8 @@
 
 void Grid_Find_Bar::Replace_All() {
     if (!texts) return;
+    Remember_Text(E_Find);
+    Remember_Text(E_Replace);
     grid->Record_Edit();
     // Qualified with cfr:: so the core function is called and not this member of the same name.
     const Edit_Result result = cfr::Replace_All(grid->Table(), S(E_Find->text()), S(E_Replace->text()),
@@ -231,8 +277,16 @@
                 Find(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
-    }
-    // Every other event, and keys other than Enter, pass on unchanged.
+        // Up and Down go through the field's past texts. The keypad modifier may be set on arrow
+        // keys, so only the other modifiers let them pass.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Recall_Text(object == E_Find ? E_Find : E_Replace, key->key() == Qt::Key_Up);
+            return true;
+        }
+    }
+    // Every other event and every other key passes on unchanged.
     return QWidget::eventFilter(object, event);
 }
 
